Animations baked at a fixed frame rate carry a key for every frame, even while a node holds still. Loading stores all of those keys, and cached animations keep them in memory, although the ones inside a held stretch add nothing to the motion. Loaded tracks should keep only the keys that matter for sampling, along with their first and last key. Poses must stay the same at both qualities, for stepped and blended tracks, and so must the duration. At High quality, a time between two equal keys should give exactly that held value.

At the end of `addChannel`, the present code copies the whole of `times` into the track, resizes `values` to the same length and fills one value per key. Nothing looks at whether a key says anything new. A clip baked at a fixed frame rate therefore costs its full frame count for each animated property, even when the node stands still throughout.

The cost is easy to work out. A rotation key takes a 4-byte time and a 16-byte quaternion, so a rotation held over 300 keys occupies 6000 bytes, whereas its two end keys need 40. With three properties per node and many nodes per skeleton, most of a baked clip can be repetition. Animations are cached and shared, so that memory stays in use well beyond the load, and the key search in sampling probably has more to go through as well.

The question is which keys can go without changing a sample. For a blended track, a key is redundant when its value equals the values of both neighbours. Every time in the spans on either side of it already gives that value, and one longer span between the neighbours gives it too. Applied along a run of equal keys, this rule leaves the first and the last key of the run and removes the ones between them.

Comparing only with the previous key would be wrong for blended tracks. Take times 0, 1, 2, 3 with x values 0, 0, 0, 5. At time 1.5 the present code gives 0. If I kept only the keys at 0 and 3, High would blend between them and give 2.5, so the node would start moving two seconds early. The key at time 2 has to stay because it marks where the movement begins.

With the rule I want, that track keeps its keys at 0, 2 and 3. At 1.5 both surrounding keys hold 0, so the result is 0 as before. At 2.5 the span runs from 2 to 3, just as it does today, and High gives 2.5. Low still switches between the same two keys when it crosses the midpoint of that last span, since neither end of the span has moved.

Stepped tracks allow more. `nearestKey` returns `span.before` for them, whatever the share of the way to the next key, so a key that repeats its predecessor contributes nothing, even when the next value differs. The same four keys on a stepped track reduce to the ones at 0 and 3. At 2.5 the track still gives 0, and at 3 it gives 5. For this reason the check takes `stepped` as a parameter.

The first and last keys stay in every case. A constant track could shrink to a single key and still sample correctly, but then its times would no longer show how far the channel reaches, and the gain over two keys is tiny. The duration does not depend on the choice, because it is taken from `times.back()` of the decoded times and not from the stored track. I leave that line alone.

I also considered dropping constant tracks entirely, and that would be a mistake. Animate3D samples a property only when its track is not empty, and otherwise leaves the corresponding part of the pose alone. A constant translation may well differ from what the pose would otherwise hold, so an emptied track would change what is drawn. Every channel that reaches this point has at least one decoded key, and the first key is always retained.

The comparison is exact equality on the values as they are stored, which means after normalisation for rotations. A tolerance would catch more keys from noisy exports, but comparing neighbours with a tolerance lets a slow drift disappear one small step at a time. It would also be a lossy choice that nobody asked for. Two quaternions with opposite signs describe the same rotation but compare as different, so such keys are simply kept, which is harmless.

There is one numerical detail. Today a time that falls exactly on a baked key gives a share of 0, and the blend returns that key. Once the middle keys are gone, the same time lies inside a longer span, and blending a value with itself can differ from it in the last bit. `glm::slerp` has the same weakness for equal quaternions. I therefore let both `sample` overloads return the earlier value directly when the two ends are equal, which makes a held value exact at High and also saves the blend.

That early return also covers the case that the present comment describes, where both indices are equal outside the key range. Those times still get the end key unchanged. For ends that differ, the arguments to `glm::mix` and `glm::slerp` are the same as before. Low quality and stepped tracks return through `nearestKey` before this point, so the shortcut does not touch them.

For storage, I decode into a plain vector first and then hand it to one template that serves both `glm::vec3` and `glm::quat`. It counts the kept keys before reserving, so the long-lived vectors do not carry the spare capacity that growing them would leave. Building a separate track and moving it into place means that a second channel for the same property replaces the earlier keys instead of adding to them, as the present assignments do. `std::move` deserves its own `<utility>` include here.

Normalising a rotation moves into a small function of its own, with the same component order, the same `1e-6f` threshold and the same identity fallback. The branches in `addChannel` then only decode and store. The visible consequence is that anyone who reads the tracks through `getCurves` finds fewer keys than the file holds. Animate3D and the fuzz target pass the tracks to `sample`, which works with any number of keys, but code that counts keys would still have to be checked.

A test should load the 0, 0, 0, 5 track as linear and as stepped, and expect stored times of 0, 2, 3 and of 0, 3 respectively. It should sample both at 1.5, 2.5 and 3, at Low and High, against the values of the full key set. A constant rotation should keep exactly two keys, return its stored quaternion exactly at a time between them, and leave the duration at the last time in the file. A track without equal neighbours should keep all its keys.

@@ -4,7 +4,10 @@
  * AnimationLoader fill a new object channel by channel and hands back the reason for a failure as
  * text, leaving the logging to its callers. Creation by path also uses one process-wide cache that
  * takes no lock, so creating and clearing must not overlap between threads. Sampling first locates
- * the keys around the time, then picks one or blends the two.
+ * the keys around the time, then picks one or blends the two. Loading leaves out the keys inside a
+ * stretch where the value does not change: baked files hold one key per frame even for nodes that
+ * stand still, and no sample depends on them. A stored track can thus have fewer keys than its
+ * channel in the file.
  */
 #include "engine/scene/Animation3D.h"
 
@@ -13,6 +16,7 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -73,6 +77,47 @@
     if (track.stepped) return span.before;
     // Exactly halfway stays on the earlier key.
     return span.t > 0.5f ? span.after : span.before;
+}
+
+// Whether the track samples the same without key `k`. A blended track needs the same value on both
+// sides, or the blend towards the next key would start too early; a stepped one holds the earlier
+// key anyway. The first and last keys always stay, so the track keeps its range. The comparison is
+// exact on purpose: with a tolerance, a slow drift could vanish key by key.
+template <typename T>
+bool isRedundantKey(const std::vector<T>& values, std::size_t k, bool stepped) {
+    if (k == 0 || k + 1 >= values.size()) return false;
+    if (!(values[k] == values[k - 1])) return false;
+    return stepped || values[k] == values[k + 1];
+}
+
+// Replaces `track` by the keys that matter; `times` and `values` must have the same length. For
+// times 0, 1, 2, 3 and values a, a, a, b the keys at 0, 2, 3 are kept, or 0 and 3 when stepped.
+template <typename T>
+void storeTrack(Animation3D::Track<T>& track, const std::vector<float>& times, const std::vector<T>& values,
+                bool stepped) {
+    // Counted first, so that vectors that live as long as the animation have no spare capacity.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!isRedundantKey(values, k, stepped)) ++count;
+    }
+    Animation3D::Track<T> kept;
+    kept.stepped = stepped;
+    kept.times.reserve(count);
+    kept.values.reserve(count);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (isRedundantKey(values, k, stepped)) continue;
+        kept.times.push_back(times[k]);
+        kept.values.push_back(values[k]);
+    }
+    track = std::move(kept);
+}
+
+// Takes the components in glTF's order, while the glm constructor takes w first. Interpolation
+// expects unit quaternions; one of almost no length becomes the identity instead of being divided
+// by nearly zero.
+glm::quat unitRotation(float x, float y, float z, float w) {
+    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    return length > 1e-6f ? glm::quat(w, x, y, z) / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -185,23 +230,15 @@
             return values[key * perKey * std::size_t(components) + offset + c];
         };
         if (components == 4) {
-            curve.rotation.times = times;
-            curve.rotation.stepped = stepped;
-            curve.rotation.values.resize(times.size());
+            std::vector<glm::quat> rotations(times.size());
             for (std::size_t k = 0; k < times.size(); ++k) {
-                // glTF stores x, y, z, w, while this constructor takes w first.
-                glm::quat q(at(k, 3), at(k, 0), at(k, 1), at(k, 2));
-                const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-                // Interpolation expects unit quaternions; one of almost no length becomes the
-                // identity instead of being divided by nearly zero.
-                curve.rotation.values[k] = length > 1e-6f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+                rotations[k] = unitRotation(at(k, 0), at(k, 1), at(k, 2), at(k, 3));
             }
+            storeTrack(curve.rotation, times, rotations, stepped);
         } else {
-            Animation3D::Track<glm::vec3>& track = path == "translation" ? curve.translation : curve.scale;
-            track.times = times;
-            track.stepped = stepped;
-            track.values.resize(times.size());
-            for (std::size_t k = 0; k < times.size(); ++k) track.values[k] = {at(k, 0), at(k, 1), at(k, 2)};
+            std::vector<glm::vec3> vectors(times.size());
+            for (std::size_t k = 0; k < times.size(); ++k) vectors[k] = {at(k, 0), at(k, 1), at(k, 2)};
+            storeTrack(path == "translation" ? curve.translation : curve.scale, times, vectors, stepped);
         }
         // Tracks may end at different times, and the latest last key sets the duration.
         out.duration = std::max(out.duration, times.back());
@@ -291,16 +328,24 @@
     if (track.empty()) return glm::vec3(0.0f);
     const KeySpan span = locate(track.times, time);
     if (quality != Animate3DQuality::High || track.stepped) return track.values[nearestKey(track, span)];
-    // Outside the key range both indices are equal and t is 0, which yields the end key unchanged.
-    return glm::mix(track.values[span.before], track.values[span.after], span.t);
+    const glm::vec3& from = track.values[span.before];
+    const glm::vec3& to = track.values[span.after];
+    // A held value has keys only at its ends, and blending it with itself could round away from it.
+    // Outside the key range both indices are equal, which yields the end key unchanged.
+    if (from == to) return from;
+    return glm::mix(from, to, span.t);
 }
 
 glm::quat Animation3D::sample(const Track<glm::quat>& track, float time, Animate3DQuality quality) {
     if (track.empty()) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const KeySpan span = locate(track.times, time);
     if (quality != Animate3DQuality::High || track.stepped) return track.values[nearestKey(track, span)];
+    const glm::quat& from = track.values[span.before];
+    const glm::quat& to = track.values[span.after];
+    // As for vectors, a held rotation comes back exactly as stored.
+    if (from == to) return from;
     // slerp takes the short way round.
-    return glm::slerp(track.values[span.before], track.values[span.after], span.t);
+    return glm::slerp(from, to, span.t);
 }
 
 }  // namespace engine
